The UI tween tests leave parts of the helpers' contract unchecked. No test delays a tween, so a fade, anchor move or scale that captured its start value too early would still pass. Scaling to a separate end per axis is never tried, nor is scaling a plain transform, and the halfway check on the uniform scale looks at x alone. Dropping tweens along with their destroyed owner is checked for fades but not for anchor position or scale. Please cover these cases for the existing helpers, so that a regression in any of them fails a test.

The fade loop only ever starts a fade and lets it run at once. Its second fade ends at 0.4 halfway to 0.8, and the message says that this fade starts where the first ended. That proves the start is not a fixed constant, but it does not prove when the start is read. With no delay and no write in between, the alpha at the call and the alpha at the first step are the same number, so both readings give 0.4.

The contract is more precise than that. The tween helpers promise that each tween starts from the current value at its first step, and `setDelay` is what separates that step from the call. A helper that took the alpha when it was called would therefore break the promise without failing anything here. The same holds for anchor position and scale.

To tell the two readings apart, a test has to delay the tween and write the property during the delay. I let the second fade finish at 0.8, start a linear fade to 0 with a 0.25 second delay, run 10 frames, and write an alpha of 0.4. After 20 more frames the tween is 30 frames old, which is 15 frames of delay and 15 frames of fading, so it is halfway. A start read at the first step gives 0.4 * 0.5 = 0.2. A start read at the call gives 0.8 * 0.5 = 0.4, which is far outside the 1e-4 tolerance.

I write the value 10 frames in and not at frame 15 because frame 15 is the edge of the delay. Whether the tween takes a first step with zero progress in that exact frame depends on rounding in the elapsed time, and the test should not care. At frame 10 the write is safely before the first step. The same moment also allows a check that the alpha is still exactly 0.8, so a helper that moves the property during its delay fails too.

The loop runs over a table of an image and a canvas group, and each row already knows how to read and how to fade its alpha. Writing the alpha differs between the two: the group has `setAlpha`, while the image needs its colour copied, changed and set again. I give each row its own writer and keep the delayed case inside the loop. A separate test would have to repeat both components and could drift away from the table.

This changes the tail of the loop. The last fade is still left halfway, so the frames after the loop must still finish it before the running count can be zero. Its end now lies at delay plus duration, 0.75 seconds, which is a longer sum of frame deltas than before. I run 16 frames there instead of 15, so that a rounding error cannot leave the tween one step short. The `ASSERT_EQ` on a count of zero stays as it is, and the spare frame cannot hide a leak, because a tween that never ends would still be counted.

Anchor position and scale get a delayed test of their own, since they are not part of the fade table. Both begin at their defaults, a position of (0, 0) and a scale of 1, and both must still be there after 10 frames. The test then writes (20, -40) and 2. Halfway to (100, 40) and 3, a late reading gives (60, 0) and 2.5, while an early one gives (50, 20) and 2. Every component differs between the two readings, so a mistake on a single axis shows as well. The final values are compared exactly, as the other tests here do for finished tweens.

For scale, the halfway check reads `rect.localScale().x` only. A uniform scale that moved x correctly and left y and z alone until the end would pass it, so I check all three axes against 1.5. The overload that takes a vector end needs its own case, because a uniform end cannot reveal swapped axes. I go from (1, 2, 4) to (3, 1, 4): x grows, y shrinks and z holds, which gives (2, 1.5, 4) halfway. I run it on an object with a plain `Transform`, since `doScale` accepts any transform and the other scale checks use a rectangle.

Ownership is the last gap. `doAnchorPos` and `doScale` promise to drop their tweens when the element goes, so the new test starts one of each, confirms a count of 2 after 5 frames, destroys the element and expects 0 a frame later. Five frames is far from the end of a 0.5 second tween, so a count of zero cannot come from the tweens simply finishing. The test reads nothing through `rect` after that point, because it refers to a transform that is gone by then.

The new cases name `glm::vec2` and `glm::vec3` more often and index a vector by axis, so I include the two glm headers directly rather than rely on what the engine headers bring in. The comment at the top also gains the delay arithmetic, since the 10 and 20 frame steps are hard to follow without it. None of this needs anything from the helpers beyond what they already promise, so I expect the tests to pass against the current behaviour.

@@ -3,7 +3,8 @@
  * counted number of frames and reading the property back. A 0.5 second tween is half done after 15
  * frames and finished after 30, so the fixture steps 1/60 second per frame. The number of running
  * tweens is read from the shared tween engine, which is why leftovers must finish before they are
- * counted.
+ * counted. A delay of 0.25 seconds puts 15 more frames in front of a tween; the tests write the
+ * property 10 frames into it, so a start value read too early gives a different midpoint.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/WorldFixture.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +44,12 @@
         engine::Component* target;
         std::function<float()> alpha;
         std::function<engine::TweenHandle(float, float)> fade;
+        std::function<void(float)> setAlpha;
     } cases[]{
-        {"image", &image, [&] { return image.color().a; }, [&](float a, float d) { return engine::doFade(image, a, d); }},
-        {"canvas group", &group, [&] { return group.alpha(); }, [&](float a, float d) { return engine::doFade(group, a, d); }},
+        {"image", &image, [&] { return image.color().a; }, [&](float a, float d) { return engine::doFade(image, a, d); },
+         [&](float a) { auto color = image.color(); color.a = a; image.setColor(color); }},
+        {"canvas group", &group, [&] { return group.alpha(); }, [&](float a, float d) { return engine::doFade(group, a, d); },
+         [&](float a) { group.setAlpha(a); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +63,17 @@
         c.fade(0.8f, 0.5f).setEase(Ease::Linear);
         frames(15);
         EXPECT_NEAR(c.alpha(), 0.4f, 1e-4f) << "the second fade starts where the first ended";
+        frames(15);
+        c.fade(0.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+        frames(10);
+        EXPECT_EQ(c.alpha(), 0.8f) << "a delayed fade leaves the alpha alone until its first step";
+        c.setAlpha(0.4f);
+        frames(20);
+        EXPECT_NEAR(c.alpha(), 0.2f, 1e-4f) << "a delayed fade starts from the alpha at its first step";
     }
     // The last fade of the loop was left halfway, so its other 15 frames must pass before the
-    // count can be zero.
-    frames(15);
+    // count can be zero; one spare frame absorbs rounding in delay plus duration.
+    frames(16);
     ASSERT_EQ(engine::Tween::engine().activeCount(), 0u);
     // Each fade is owned by its component: destroying the image drops its fade, the group's runs on.
     engine::doFade(image, 1.0f, 0.5f);
@@ -85,10 +98,50 @@
     const float eased = 0.75f;  // out-quad at t = 0.5
     EXPECT_NEAR(rect.anchoredPosition().x, 10.0f + 100.0f * eased, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition().y, 20.0f - 50.0f * eased, 1e-3f);
-    EXPECT_NEAR(rect.localScale().x, 1.5f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(rect.localScale()[axis], 1.5f, 1e-4f) << "axis " << axis;
     frames(15);
     EXPECT_EQ(rect.anchoredPosition(), (glm::vec2{110.0f, -30.0f}));
     EXPECT_EQ(rect.localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(UiTweensTest, ScaleTakesAnEndPerAxisOnAPlainTransform) {
+    engine::Transform& plain = GameObject::create("Plain").transform();
+    plain.setLocalScale({1.0f, 2.0f, 4.0f});
+    engine::doScale(plain, glm::vec3{3.0f, 1.0f, 4.0f}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(plain.localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(plain.localScale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(plain.localScale().z, 4.0f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(plain.localScale(), glm::vec3(3.0f, 1.0f, 4.0f));
+}
+
+TEST_F(UiTweensTest, DelayedAnchorPositionAndScaleStartFromTheValuesAtTheirFirstStep) {
+    engine::doAnchorPos(rect, {100.0f, 40.0f}, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    engine::doScale(rect, 3.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    frames(10);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(rect.localScale(), glm::vec3(1.0f));
+    rect.setAnchoredPosition({20.0f, -40.0f});
+    rect.setLocalScale(glm::vec3(2.0f));
+    frames(20);
+    // Halfway from the values written during the delay, not from those at the call.
+    EXPECT_NEAR(rect.anchoredPosition().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(rect.localScale().x, 2.5f, 1e-3f);
+    frames(16);  // the other 15 and a spare one, as for the delayed fades
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(100.0f, 40.0f));
+    EXPECT_EQ(rect.localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(UiTweensTest, AnchorPositionAndScaleStopWithTheirElement) {
+    engine::doAnchorPos(rect, {60.0f, 0.0f}, 0.5f);
+    engine::doScale(rect, 2.0f, 0.5f);
+    frames(5);
+    ASSERT_EQ(engine::Tween::engine().activeCount(), 2u);
+    engine::destroyImmediate(element);  // rect goes with it and must not be read below
+    frames(1);
+    EXPECT_EQ(engine::Tween::engine().activeCount(), 0u);
+}
+
 }  // namespace
